The loopback test of the quote road subscribes two products but checks the flush for only one of them, so the second could go unannounced and the test would still pass. Its wait after the flush also ends at the first product's quote message, although the checks that follow depend on the whole flush having arrived. They can then fail on a correct program, or miss a message for a product nobody subscribed. Please make the test judge a complete flush, confirm that both products were really sent in the subscription, and check that both are announced when new quotes arrive.

The test subscribes product 3223601 and `eurusd`, waits for a new quote, flushes the quote store and looks at what `board` was told. Its comment says that the quotes of both products stream in and are marked. After the subscription call, however, only 3223601 is waited for, looked up in the recorded messages and read back from the store. A fault that lost the second product of a subscription would leave the test green.

The second weakness is in the wait after the flush. Its condition collects the codes of the `DC_QUOTE` messages and holds as soon as 3223601 is among them. The checks that follow need more than that: they expect one `DC_DETAIL_LIST` for the same product, and no `DC_QUOTE` for the product with code text 112. Neither is part of what the wait waits for.

Take a flush that posts `DC_QUOTE` and then `DC_DETAIL_LIST` for 3223601. `WaitUntil` runs the GUI thread's queue until its condition holds, and that is already the case after the first of the two messages. If it stops there, `got` holds one pair, the count of `DC_DETAIL_LIST` is 0 where 1 is expected, and the test fails although the program did everything right. Whether this happens depends on how many messages `WaitUntil` delivers between two looks at the condition, and the test should not rely on that.

The opposite case is worse, because it is silent. Suppose a faulty flush also posted `DC_QUOTE` for 112, behind the messages of 3223601. The present wait may end before that message is delivered, so the count for 112 is 0 and the check passes. A check that something is absent is only worth having once everything that could contradict it has arrived.

I could widen the condition to wait for both `DC_QUOTE` and `DC_DETAIL_LIST` of the product. That would cure the false failure but not the silent case, since there is no message that says the flush is over. A short pause would only trade one guess for another, and this suite clearly prefers waiting for events. So I post an end marker myself: `NotifyObservers` is public on the store and posts to the same windows. Messages posted later by the same thread to the same window arrive later, which the test already takes for granted for the dictionary codes.

The marker needs a code that no store announces. The change codes in use go up to 181, so 0x7FFF is well clear of them. In the example above, `board` now receives the two messages of 3223601, the message for 112 if there is one, and then the marker. The count of `DC_DETAIL_LIST` is 1, and a wrong message for 112 is counted and reported. I search the whole recording for the marker and do not only look at its last entry, because the quote library's thread may post a page announcement right behind it.

The flush and its wait are needed twice, so they go into a small helper, `FlushAndCollect`, which clears the recorder first and gathers the messages into a multiset the caller passes in. The wait for new quotes becomes a helper too. `WaitForNewQuotes` remembers slot 14, the quote's time, for each given product and returns once each of them has a stored quote with another time. It does not insist that a product already has a quote when it starts: a first quote counts as new, because its time differs from whatever the unfilled row holds. The test's existing check that 3223601 is stored beforehand stays where it is.

The result of `SendSubscription` needs care as well. `kSubscriptionUnchanged` is 0, the same value the test expects for a successful send, so a 0 alone does not prove that anything went out. I therefore look for both codes in `m_lastSent`. That also gives more meaning to the later check that `m_lastSent` is empty, because the list is now known to have held the two products before.

For the second product I use a second round and do not demand it in the first flush. Shortly after the login, pages requested at the start may still be coming in, and a page could probably give `eurusd` a new time without marking it as changed. Expecting its announcement in the first flush could then fail for a reason unrelated to the stream. By the second round, 3223601 has received a new quote and one flush has been collected, so the next new time of `eurusd` should come from the subscription.

The second round has a value of its own. The first flush takes the marks out, so a message in the second one shows that later quotes set them again. The store puts a quote in and marks it under one hold of its lock, so once the new time can be read, the mark is there too. For each of the two products I expect exactly one `DC_QUOTE` and one `DC_DETAIL_LIST`, and still nothing for 112. If several quotes arrive between the two flushes, the count stays 1, because marks are kept per product.

I also read the row of `eurusd` back and expect slot 5 to be above 0. I do not copy the limit of 1000 used for 3223601, which suits that product's price level only. Nor do I assert a particular spread for `eurusd`, since that depends on how the dealer quotes it and is not what this test is about.

No check is given up. The old wait failed when 3223601 was missing from the flush, and the count of exactly 1 right after the collection covers the same case. The helpers use the default bound of `WaitUntil`, which is the same `kEventWaitMs` that the replaced waits pass explicitly. The sentence at the top about the flush should also say what is now verified, namely one announcement per flush for every subscribed product with a new quote.

@@ -1,6 +1,7 @@
 // The whole road of a quote on loopback: the dealer on free ports, the quote
 // library connects and logs in, the dictionary and pages arrive, the stream
-// of subscribed quotes is stored, and a flush tells a registered window.
+// of subscribed quotes is stored, and each flush tells a registered window
+// once of every subscribed product with a new quote.
 #include "marketdata/Data.h"
 #include "marketdata/DataInterface.h"
 #include "support/DealerKData.h"
@@ -13,7 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+using Announcements = std::multiset<std::pair<WPARAM, LPARAM>>;
+
+// A code no store announces: it marks the end of a flush.
+constexpr WPARAM kEndOfFlush = 0x7FFF;
+
+// Flushes the store and gathers what the window is told. The marker is posted
+// behind the flush's last message: once it is in, the whole flush is.
+bool FlushAndCollect(CMarketData& store, testsupport::MessageRecorder& board, Announcements& told)
+{
+    board.got.clear();
+    store.FlushChangedQuotes();
+    store.NotifyObservers(kEndOfFlush, 0);
+    const bool ended = testsupport::WaitUntil([&] {
+        for (auto& m : board.got)
+            if (m.first == kEndOfFlush) return true;
+        return false;
+    });
+    told = Announcements(board.got.begin(), board.got.end());
+    return ended;
+}
+
+// Waits until each product has a stored quote of another time than now.
+bool WaitForNewQuotes(CMarketData& store, std::initializer_list<DWORD> codes)
+{
+    std::map<DWORD, uint32_t> before;
+    for (DWORD code : codes)
+    {
+        tagQuote row;
+        store.GetOneMarket(code, row, nullptr, false);
+        before[code] = row.U(14);
+    }
+    return testsupport::WaitUntil([&] {
+        for (auto& entry : before)
+        {
+            tagQuote now;
+            if (!store.GetOneMarket(entry.first, now, nullptr, false) || now.U(14) == entry.second) return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(MarketLoopback, QuotesTravelFromDealerToObserverWithinOneFlush)
 {
@@ -72,28 +121,18 @@
     const DWORD eurusd = CodeStringToInt("111");
     di->m_subscription.AddCodes(false, 0, {3223601, eurusd});
     ASSERT_EQ(di->SendSubscription(true), 0);
+    // 0 is also the result when nothing had to be sent: look at what went out.
+    const std::set<DWORD> sent(di->m_subscription.m_lastSent.begin(), di->m_subscription.m_lastSent.end());
+    EXPECT_EQ(sent.count(3223601), 1u);
+    EXPECT_EQ(sent.count(eurusd), 1u);
     tagQuote before;
     ASSERT_TRUE(data->m_marketData.GetOneMarket(3223601, before, nullptr, false));
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            tagQuote now;
-            return data->m_marketData.GetOneMarket(3223601, now, nullptr, false) && now.U(14) != before.U(14);
-        },
-        testsupport::kEventWaitMs));
+    ASSERT_TRUE(WaitForNewQuotes(data->m_marketData, {3223601}));
 
-    board.got.clear();
-    data->m_marketData.FlushChangedQuotes();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            std::set<LPARAM> codes;
-            for (auto& m : board.got)
-                if (m.first == DC_QUOTE) codes.insert(m.second);
-            return codes.count(3223601) == 1;
-        },
-        testsupport::kEventWaitMs));
+    Announcements got;
+    ASSERT_TRUE(FlushAndCollect(data->m_marketData, board, got));
     // One code 1 and one code 11 per product and flush; nothing for
     // products that are not subscribed.
-    std::multiset<std::pair<WPARAM, LPARAM>> got(board.got.begin(), board.got.end());
     EXPECT_EQ(got.count({DC_QUOTE, 3223601}), 1u);
     EXPECT_EQ(got.count({DC_DETAIL_LIST, 3223601}), 1u);
     EXPECT_EQ(got.count({DC_QUOTE, LPARAM(CodeStringToInt("112"))}), 0u);
@@ -101,6 +140,19 @@
     ASSERT_TRUE(data->m_marketData.GetOneMarket(3223601, row, nullptr, false));
     EXPECT_GT(row.F(10), row.F(11)); // buy (the ask) above sell (the bid)
     EXPECT_GT(row.F(5), 1000.0f);
+
+    // That flush took the marks out; the next quotes set them again, and the
+    // next flush announces both products.
+    ASSERT_TRUE(WaitForNewQuotes(data->m_marketData, {3223601, eurusd}));
+    ASSERT_TRUE(FlushAndCollect(data->m_marketData, board, got));
+    for (DWORD code : {DWORD(3223601), eurusd})
+    {
+        EXPECT_EQ(got.count({DC_QUOTE, LPARAM(code)}), 1u) << "product " << code;
+        EXPECT_EQ(got.count({DC_DETAIL_LIST, LPARAM(code)}), 1u) << "product " << code;
+    }
+    EXPECT_EQ(got.count({DC_QUOTE, LPARAM(CodeStringToInt("112"))}), 0u);
+    ASSERT_TRUE(data->m_marketData.GetOneMarket(eurusd, row, nullptr, false));
+    EXPECT_GT(row.F(5), 0.0f);
 
     // Emptying the set tells the server; the stream stops.
     di->m_subscription.RemoveCodes(false, 0, {3223601, eurusd});
